When a short analog or text mode record holds a NaN as its span or low value, ModeToExtendedMode passes the NaN into the extended record, where it can spoil any value scaled with that range. A NaN in either field should arrive as 0, with the result code still 0.

For the scaled kinds, ModeToExtendedMode assigns in.scaled.span and in.scaled.low straight to the double fields of the extended record. Widening a float to a double keeps a NaN a NaN, so a host record with an unset or damaged range yields an extended record with the same defect. The read and write exports build their extended record through this converter, and any scaling arithmetic that uses a NaN span or low probably ends in NaN as well.

I want the rule to sit in a small helper, to_double, next to to_single, which handles the opposite direction and, as I understand it, already turns a NaN into 0. Both directions then treat a NaN alike. Returning an error code would be the other choice, but the read and write exports treat a non-zero result as a failure, so a point that converts today would start to be refused. Calling to_single itself on the way in is not suitable either, since it limits large values and flushes tiny ones to 0, which would alter ranges that are valid singles.

Take a record of kind 1 with span NaN and low 10. The present assignments give span NaN and low 10, while the new ones give span 0 and low 10. With span 100 and low NaN, the result changes from 100 and NaN to 100 and 0. Each field is tested separately, so a usable value survives beside a bad one. An infinity still passes through, because limiting it here would hide it from the 1707 answer that the reverse conversion gives for a low value out of range.

A span of 0 is a value the host can already send, but whether the write path divides by it safely still has to be checked. A test should pin down a NaN in each field separately, for kinds 1 and 3, with the other field intact and the answer 0. It should also check that an infinite low stays infinite and that an ordinary range such as 100 and 10 is carried over exactly.

@@ -29,6 +29,15 @@
   // Reads and writes of the host's record use this length, so the two bytes after a 16-byte record
   // are left alone.
   return kind == 2 ? sizeof(NioModeRecord) : offsetof(NioModeRecord, scaled.unused);
+}
+
+// A single of the short record as a double: the same value, but 0 for a NaN.
+double to_double(float value) {
+  // to_single answers 0 for a NaN as well, so both directions agree. An infinity is kept:
+  // to_single limits it on the way back, and ExtendedModeToMode then answers 1707 for the low
+  // value.
+  if (std::isnan(value)) return 0.0;
+  return static_cast<double>(value);
 }
 
 // A double as a single: clamped to the single's range, and 0 below its smallest normal value.
@@ -72,8 +81,9 @@
   NioModeExtra more;
   if (extra != nullptr) std::memcpy(&more, extra, sizeof more);
   if (is_scaled(in.kind)) {
-    ex.scaled.span = in.scaled.span;
-    ex.scaled.low = in.scaled.low;
+    // Each value is tested on its own, so a NaN in one leaves the other as the host gave it.
+    ex.scaled.span = to_double(in.scaled.span);
+    ex.scaled.low = to_double(in.scaled.low);
     ex.scaled.byte18 = in.scaled.byte10;
     if (extra != nullptr) {
       std::memcpy(ex.scaled.bytes19, more.scaled.bytes, sizeof more.scaled.bytes);
